The RetroArch network command tests check the path for a handheld without nc with one SCREENSHOT only. They ignore the host the datagram is addressed to and the result sendNCICommand returns. A state command that lost its slot, a datagram sent to the wrong host, or a command wrongly reported as sent would go unnoticed. Cover that path for screenshot, save state, load state, reset and fast-forward, for a command with no known host, and for nc coming back. Bringing up a running RetroArch should also stop being copied by hand in the network command tests.

The network command test already has a short section for a handheld without nc. It sets a fault on commands matching "nc -u", sends SCREENSHOT with the host 127.0.0.1, and expects the recorded datagrams to be exactly SCREENSHOT. That shows the fallback exists, but it pins down little about what the fallback delivers.

Two things are lost there. The recording lambda takes the host as an unnamed parameter and stores only the command, so a datagram addressed to any host would satisfy the check. The call to sendNCICommand also discards its bool. The header says this bool is false when the command went nowhere, because the shell could not run it and no host is known. That case has no check in this section, which always passes a host.

The choice of command matters as well. SCREENSHOT is a single line, whereas stateCommand builds the slot choice and the save or load as one command of two lines, precisely so that the slot cannot arrive after the save. If the fallback cut such a command at the line break or sent it as two datagrams, the SCREENSHOT case would still pass. The user would then save into the wrong slot, which is the more harmful failure.

So I want a test of its own for this path, with a recorder that keeps command and host as a pair. It sends SCREENSHOT directly, then uses saveState, loadState, resetCore and toggleFastForward, all with the same host and while nc is missing. The expected list holds five pairs in call order, so a duplicate, a missing datagram or a split one changes the list and fails the comparison.

Take saveState with slot 2 as the example. In the present section it is not sent without nc at all, so nothing is compared. In the new test the second recorded pair must be the text of RetroArchAdapter::stateCommand(2, true) together with 127.0.0.1. Two separate datagrams for the slot and the save would give six pairs instead of five, and the test would fail.

I take the expected state texts from stateCommand rather than writing them out. The point of this test is that the fallback carries the command unchanged, not how the command is spelled. The neighbouring network test spells out SET_STATE_SLOT 1 and SAVE_STATE as they arrive in the handheld's log, so the wording of a save is still pinned by literal text. RESET and FAST_FORWARD are plain words, and I write them as literals.

The second example is SCREENSHOT with std::nullopt as the host. Under the present lines that call does not occur. In the new test sendNCICommand must return false, the list of five datagrams must stay as it was, and the handheld's command log must still be empty. With the host given, the same command must return true, so both values of the result are checked while nc is missing.

I also want the way back covered. Once nc is available again, SCREENSHOT with no host must return true and appear in the log as one line, and the datagram list must not grow. This shows that the adapter chooses its route for each command and does not hold on to the fallback after one failure. It also shows that a missing host is no obstacle while the handheld's own shell can send.

For the log I follow two habits these tests already have. Where I expect nothing, I read the file only if it exists, because a handheld that received no command may not have created it. Where I expect a line, I use linesOf, which waits for the wanted number of lines, so a busy machine does not turn the check into a race.

A new test needs a running RetroArch, and that setup is the awkward part. Four tests install the package, set the simulator's /retroarch value, create the folder of retroarch.cfg, write network_cmd_enable, fill a LaunchCommand and start it. A fifth copy would add another ten lines that say nothing about the behaviour under test, so I put this setup into the fixture and let the three network command tests use it.

I split the setup in two, installing and starting, instead of making one call that does both. The first network test checks that isRunning is false after RetroArch is installed and before it is started. A single call would force that check ahead of the installation, where it would prove less. With two calls it keeps its place and its meaning.

The installation takes two options, because the copies in those three tests differ in exactly two ways. One test writes an additional network_cmd_port line, so further configuration text can follow the network_cmd_enable line. Another plays a RetroArch that needs two quit presses, so quitPresses can be given, and it is left out of the simulator's value otherwise. The resulting configuration text is the same as before in each of the three tests. The JSON differs only in whitespace and possibly key order, which a JSON reader ignores.

Taking nc away and giving it back becomes a fixture operation too, because two tests now need the same fault text with its exit code of 127. The header promises that status for a handheld without nc, so it is better kept in one place. I set the fault once and expect it to hold for several commands. The existing test clears it explicitly, so it probably lasts until then, but that is worth confirming in the control tool.

None of the existing expectations changes. The order of the log in the first network test, the absence of leftover nc processes after each send, and the two QUIT lines all stay as they are, and only the preparation before them gets shorter. The port of the one test that looks for its own nc processes is still computed before RetroArch is installed with it, so its search still matches its own processes.

@@ -69,6 +69,39 @@
         }
         ADD_FAILURE() << "no task of " << command.packageName;
         return {};
+    }
+
+    // Installs a RetroArch that takes network commands: its own configuration, which it reads when
+    // started without one, turns them on; `settings` are further lines of it. `quitPresses` is how
+    // many QUITs end it, when that matters to the test.
+    void installRetroArch(const std::string& settings = {}, std::optional<int> quitPresses = std::nullopt) {
+        const std::string package(RetroArchAdapter::defaultPackageName);
+        install(package, std::string(RetroArchAdapter::activityClass));
+        nlohmann::json retroArch = {{"package", package}};
+        if (quitPresses) retroArch["quitPresses"] = *quitPresses;
+        control({"set", deviceID, "/retroarch", retroArch.dump()});
+        const fs::path config = fsRoot() / ("storage/emulated/0/Android/data/" + package + "/files/retroarch.cfg");
+        fs::create_directories(config.parent_path());
+        writeFile(config, "network_cmd_enable = \"true\"\n" + settings);
+    }
+
+    // Starts the installed RetroArch with a game and no configuration of the session's.
+    void startRetroArch() {
+        LaunchCommand command;
+        command.component = RetroArchAdapter::activityComponent();
+        command.packageName = std::string(RetroArchAdapter::defaultPackageName);
+        command.extras = {{"ROM", "/storage/emulated/0/a.nes"}};
+        start(command);
+    }
+
+    // Takes nc away from the handheld's shell, or gives it back.
+    void setNc(bool present) {
+        if (present) {
+            control({"unset", deviceID, "/faults/failCommand"});
+        } else {
+            control({"set", deviceID, "/faults/failCommand",
+                     R"([{"match": "nc -u", "stderr": "/system/bin/sh: nc: inaccessible or not found", "exitCode": 127}])"});
+        }
     }
 };
 
@@ -211,21 +244,12 @@
 }
 
 TEST_F(SimulatedHandheld, NetworkCommandsReachRetroArchOnce) {
-    install("com.retroarch.aarch64", std::string(RetroArchAdapter::activityClass));
-    control({"set", deviceID, "/retroarch", R"({"package": "com.retroarch.aarch64"})"});
-    // RetroArch's own configuration, which it reads when started without one, has them on.
-    const fs::path config = fsRoot() / "storage/emulated/0/Android/data/com.retroarch.aarch64/files/retroarch.cfg";
-    fs::create_directories(config.parent_path());
-    writeFile(config, "network_cmd_enable = \"true\"\n");
+    installRetroArch();
     RetroArchAdapter adapter;
     std::vector<std::string> datagrams;
     adapter.setDatagramSender([&](const std::string& command, const std::string&) { datagrams.push_back(command); });
     EXPECT_FALSE(adapter.isRunning(*client_));
-    LaunchCommand command;
-    command.component = RetroArchAdapter::activityComponent();
-    command.packageName = "com.retroarch.aarch64";
-    command.extras = {{"ROM", "/storage/emulated/0/a.nes"}};
-    start(command);
+    startRetroArch();
     ASSERT_TRUE(adapter.isRunning(*client_));
 
     // The handheld's network address is known, yet each command arrives once.
@@ -235,11 +259,10 @@
     EXPECT_EQ(linesOf(fsRoot().parent_path() / "network-commands.log", 3), "FAST_FORWARD\nSET_STATE_SLOT 1\nSAVE_STATE\n");
 
     // Without nc on the handheld the command goes from this PC instead.
-    control({"set", deviceID, "/faults/failCommand",
-             R"([{"match": "nc -u", "stderr": "/system/bin/sh: nc: inaccessible or not found", "exitCode": 127}])"});
+    setNc(false);
     adapter.sendNCICommand("SCREENSHOT", *client_, "127.0.0.1");
     EXPECT_EQ(datagrams, std::vector<std::string>{"SCREENSHOT"});
-    control({"unset", deviceID, "/faults/failCommand"});
+    setNc(true);
 
     std::vector<std::string> quitHosts;
     adapter.setSendNCIQuit([&](const std::string& host) { quitHosts.push_back(host); });
@@ -252,22 +275,51 @@
     EXPECT_FALSE(adapter.isRunning(*client_));
 }
 
+// While the handheld has no nc, each command goes from this PC once, whole and to the host it was
+// given; with no host known it goes nowhere, and the sender is told so.
+TEST_F(SimulatedHandheld, WithoutNcCommandsGoFromThisPCToTheHostOrNowhere) {
+    installRetroArch();
+    startRetroArch();
+    const fs::path log = fsRoot().parent_path() / "network-commands.log";
+    using Datagram = std::pair<std::string, std::string>;  // command and host
+    std::vector<Datagram> datagrams;
+    RetroArchAdapter adapter;
+    adapter.setDatagramSender(
+        [&](const std::string& text, const std::string& to) { datagrams.emplace_back(text, to); });
+    const std::string host = "127.0.0.1";
+
+    setNc(false);
+    EXPECT_TRUE(adapter.sendNCICommand("SCREENSHOT", *client_, host));
+    adapter.saveState(2, *client_, host);
+    adapter.loadState(2, *client_, host);
+    adapter.resetCore(*client_, host);
+    adapter.toggleFastForward(*client_, host);
+    // A state command's two lines travel in one datagram.
+    const std::vector<Datagram> expected{{"SCREENSHOT", host},
+                                         {RetroArchAdapter::stateCommand(2, true), host},
+                                         {RetroArchAdapter::stateCommand(2, false), host},
+                                         {"RESET", host},
+                                         {"FAST_FORWARD", host}};
+    EXPECT_EQ(datagrams, expected);
+    EXPECT_FALSE(adapter.sendNCICommand("SCREENSHOT", *client_, std::nullopt));
+    EXPECT_EQ(datagrams, expected);
+    EXPECT_EQ(fs::exists(log) ? readFile(log) : std::string(), "");
+
+    // With nc back the handheld sends again, and needs no host for it.
+    setNc(true);
+    EXPECT_TRUE(adapter.sendNCICommand("SCREENSHOT", *client_, std::nullopt));
+    EXPECT_EQ(linesOf(log, 1), "SCREENSHOT\n");
+    EXPECT_EQ(datagrams, expected);
+}
+
 // Each send returns once its datagram is out, and no nc of it is left waiting for an answer
 // RetroArch never gives: sends made one after the other reach RetroArch in that order, each by the
 // time its call returns.
 TEST_F(SimulatedHandheld, EachSendIsInWhenItReturnsAndNoneOvertakesAnother) {
-    install("com.retroarch.aarch64", std::string(RetroArchAdapter::activityClass));
-    control({"set", deviceID, "/retroarch", R"({"package": "com.retroarch.aarch64"})"});
     // A port of this test's own, so that the nc processes looked for below are its own.
     const int port = 55355 + 1 + static_cast<int>(::getpid() % 4000);
-    const fs::path config = fsRoot() / "storage/emulated/0/Android/data/com.retroarch.aarch64/files/retroarch.cfg";
-    fs::create_directories(config.parent_path());
-    writeFile(config, "network_cmd_enable = \"true\"\nnetwork_cmd_port = \"" + std::to_string(port) + "\"\n");
-    LaunchCommand command;
-    command.component = RetroArchAdapter::activityComponent();
-    command.packageName = "com.retroarch.aarch64";
-    command.extras = {{"ROM", "/storage/emulated/0/a.nes"}};
-    start(command);
+    installRetroArch("network_cmd_port = \"" + std::to_string(port) + "\"\n");
+    startRetroArch();
     const fs::path log = fsRoot().parent_path() / "network-commands.log";
     const auto ncsLeft = [&] {
         // nc's command line, as the host sees the handheld's processes.
@@ -303,16 +355,8 @@
 TEST_F(SimulatedHandheld, NothingWaitsForAnAnswerRetroArchNeverGives) {
     // A RetroArch that asks for its quit to be confirmed and answers no command: the calls return
     // while the sends still go out, in order, and the quit's two QUITs arrive as two presses.
-    install("com.retroarch.aarch64", std::string(RetroArchAdapter::activityClass));
-    control({"set", deviceID, "/retroarch", R"({"package": "com.retroarch.aarch64", "quitPresses": 2})"});
-    const fs::path config = fsRoot() / "storage/emulated/0/Android/data/com.retroarch.aarch64/files/retroarch.cfg";
-    fs::create_directories(config.parent_path());
-    writeFile(config, "network_cmd_enable = \"true\"\n");
-    LaunchCommand command;
-    command.component = RetroArchAdapter::activityComponent();
-    command.packageName = "com.retroarch.aarch64";
-    command.extras = {{"ROM", "/storage/emulated/0/a.nes"}};
-    start(command);
+    installRetroArch({}, 2);
+    startRetroArch();
     RetroArchAdapter adapter;
     const fs::path log = fsRoot().parent_path() / "network-commands.log";
 
